The "stored" line in a value's hover rests on the wrong numbers for some lines. A text value written in digits is counted as a number, and so are fields past the keyword's last value and a field such as "+-3". Once a text or a malformed field ends the leading numbers, a number after it is not looked up at all. Authors trust this line to see what the compiler keeps, so it should rest only on real number values. A number that follows such a field should be explained on its own. Lines made up only of well-formed number values should keep their hover.

The "stored" line of a value's hover comes from valore_memorizzato, which receives the keyword, the index of the value and the numbers of the line. Those numbers come from numeri_della_riga, which walks campi.valori, parses each field with numero_in and stops at the first field that does not parse. Nothing in that loop looks at the keyword's description, so the only test for being a number is whether the characters happen to parse.

That breaks the contract of valore_memorizzato. In the list it takes, numeri[i] is value i, and a text value is meant to be absent. A text value spelled "Roma" ends the list as it should, but a text value spelled "12" goes in as the number 12, and the loop carries on. Two lines that differ only in the spelling of a name therefore hand different lists to the lookup. Because that lookup tells values that act together as a whole, a name made of digits can pass for one of the partners.

Take a keyword whose first value is text and whose second is a 32-bit number, with the fields "12" and "1200". Today the list is {12, 1200}. If the name is "Roma", the list is empty, and hovering the 1200 asks valore_memorizzato about index 1 with no numbers at all, which probably yields an empty string and so no "stored" line. With my change the list is empty in both cases, and the 1200 is then looked up on its own, so the spelling of the name stops mattering.

The empty list points at the second half of the problem. Stopping at the first field that is no number is right for the list, since pushing later numbers would shift them to lower indices. It also means that a perfectly good number after a text or a malformed field is never passed on. The fields "12x" and "30" under two number values give an empty list today, and the 30 is lost even when the cursor is on it.

valore_memorizzato has a second overload that takes one value instead of the list, and it fits this case exactly: it says what the compiler stores for one index when the author writes one number. I use it as a fallback in memorizzato_per. The list is asked first, and the single number is asked only when the list gives an empty result and does not reach the hovered value.

Both conditions matter. An empty result for a value inside the list means that the value is stored as written, or that the lookup has nothing to add, and asking again without its neighbours could contradict that. A non-empty result from the list is always kept, because it may describe a group of values, which a single number cannot do.

I considered passing a list with gaps, or putting 0 in the place of a field that is no number. The lookup takes a span of plain int64_t, so a gap cannot be expressed, and a 0 would be an invented value that could end up in a timetable or a speed pair. Leaving the list short and asking about the hovered number separately invents nothing.

The test for being a number moves into numero_del_valore, which both the loop and the fallback use, so the two cannot disagree. It returns none when the description gives the value the width testo, and none for an index past parola.valori. The second check is needed before the description can be indexed at all. It also keeps surplus fields out of the list: a keyword with two number values and the fields 5, 7 and 9 passes {5, 7, 9} today and will pass {5, 7}. A cursor on the surplus field still gets the "one value too many" text, because sul_valore returns that before any lookup.

numero_in has a smaller fault of the same kind. It removes a leading '+' because from_chars rejects one, but what remains of "+-3" is "-3", which parses. A field with two signs is thus treated as -3. I reject "+-" before the prefix is removed, so "+3" still gives 3, "-3" still gives -3, and "+-3" gives none. A lone "+" needs no check of its own, since the empty remainder already fails in from_chars.

sul_valore now needs the line and its fields instead of a ready-made list, because the fallback has to read the hovered field again. hover_a has both at hand and passes them on. The signature of hover_a stays as it is, so the server's call is not affected. std::span is no longer named in sul_valore, so I replace its include with the one for string_view, which these functions use directly.

For a line whose values are all number values that parse, with no surplus field, the list is the same as today and reaches every value on the line. The fallback cannot run there, so the "stored" line does not change. When the cursor is on a text value spelled with letters and only well-formed number values come before it, the list is also what it was, and numero_del_valore gives none, so nothing new appears on that hover either.

A test should hover a number that follows a text value, once with a name in letters and once with a name in digits, and expect the same "stored" line both times. A second case should put a malformed number before the hovered one and compare the "stored" line with what the single-value overload returns. A third should check that "+-3" is not explained as -3. Which keywords have a text value ahead of a number still has to be checked in the descriptions, so that the chosen one really has something to say about its stored value.

@@ -1,16 +1,17 @@
 /*
  * Answers hover requests on keyword lines. The first field picks the keyword, whose description is
  * used to cut the line into fields. The field under the cursor decides whether the text describes
- * the keyword or one of its values; for a value, the line's leading numbers are passed on so that
- * the stored value can be shown. The returned range covers the hovered field in UTF-16 units.
+ * the keyword or one of its values. For a value, what the compiler stores is looked up from the
+ * numbers that lead the line, or from the hovered number alone when a text or a malformed field
+ * comes before it. The returned range covers the hovered field in UTF-16 units.
  */
 #include "lsp/hover.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/campi_riga.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// A leading '+' is dropped, since from_chars rejects it; "-3" parses, while "3x" and an empty
-// field give none.
+// A leading '+' is dropped, since from_chars rejects it. "+3" and "-3" parse, while "+-3", "3x"
+// and an empty field give none.
 std::optional<std::int64_t> numero_in(std::string_view campo) {
+    // Without its '+', a field with two signs would pass for a negative number.
+    if (campo.starts_with("+-")) return std::nullopt;
     if (!campo.empty() && campo.front() == '+') campo.remove_prefix(1);
     std::int64_t n = 0;
     const auto [fine, errore] = std::from_chars(campo.data(), campo.data() + campo.size(), n);
@@ -30,11 +33,24 @@
     return n;
 }
 
-// The line's numbers in line order, up to the first value that is none.
-std::vector<std::int64_t> numeri_della_riga(std::string_view linea, const campi_riga& campi) {
+// The number written for value k. The keyword's description decides first: a text value gives
+// none even when it is written in digits, and so does a field past the keyword's last value.
+std::optional<std::int64_t> numero_del_valore(const descrizione_parola_chiave& parola,
+                                              std::size_t k, std::string_view linea,
+                                              const campi_riga& campi) {
+    if (k >= parola.valori.size() || k >= campi.valori.size()) return std::nullopt;
+    if (parola.valori[k].larghezza == larghezza_valore::testo) return std::nullopt;
+    const campo_riga& c = campi.valori[k];
+    return numero_in(linea.substr(c.inizio, c.fine - c.inizio));
+}
+
+// The line's numbers in line order, up to the first value that is none: number i of the result
+// is value i of the line, so nothing after a gap can be added.
+std::vector<std::int64_t> numeri_della_riga(const descrizione_parola_chiave& parola,
+                                            std::string_view linea, const campi_riga& campi) {
     std::vector<std::int64_t> numeri;
-    for (const campo_riga& c : campi.valori) {
-        const std::optional<std::int64_t> n = numero_in(linea.substr(c.inizio, c.fine - c.inizio));
+    for (std::size_t k = 0; k < campi.valori.size(); ++k) {
+        const std::optional<std::int64_t> n = numero_del_valore(parola, k, linea, campi);
         if (!n) break;
         numeri.push_back(*n);
     }
@@ -52,8 +68,21 @@
     return testo;
 }
 
+// What the compiler stores for value k, empty when there is nothing to add. The leading numbers
+// are asked first, since they tell values that act together as a whole. A number they do not
+// reach, because a text or a malformed field comes before it, is asked about alone.
+std::string memorizzato_per(const descrizione_parola_chiave& parola, std::size_t k,
+                            std::string_view linea, const campi_riga& campi) {
+    const std::vector<std::int64_t> numeri = numeri_della_riga(parola, linea, campi);
+    std::string memorizzato = valore_memorizzato(parola, k, numeri);
+    if (!memorizzato.empty() || k < numeri.size()) return memorizzato;
+    const std::optional<std::int64_t> n = numero_del_valore(parola, k, linea, campi);
+    if (n) memorizzato = valore_memorizzato(parola, k, *n);
+    return memorizzato;
+}
+
 std::string sul_valore(const descrizione_parola_chiave& parola, std::size_t k,
-                       std::span<const std::int64_t> numeri) {
+                       std::string_view linea, const campi_riga& campi) {
     const std::string capo = "**" + std::string(parola.parola) + "**, value " +
                              std::to_string(k + 1) + " of " + std::to_string(parola.valori.size());
     // A field past the keyword's last value is explained as an extra one rather than described.
@@ -66,8 +95,8 @@
     std::string testo =
         capo + ": **" + std::string(v.nome) + "**\n\n- " + larghezza_e_intervallo(v);
     if (!v.unita.empty()) testo += ", " + std::string(v.unita);
-    const std::string memorizzato = valore_memorizzato(parola, k, numeri);
-    // An empty result from valore_memorizzato adds no "stored" line.
+    const std::string memorizzato = memorizzato_per(parola, k, linea, campi);
+    // An empty result from memorizzato_per adds no "stored" line.
     if (!memorizzato.empty()) testo += "\n- stored: " + memorizzato;
     if (!v.effetto.empty()) testo += "\n\n" + std::string(v.effetto);
     if (!v.fuori_campo.empty()) {
@@ -99,7 +128,7 @@
     // field does.
     const campo_riga& campo = dove.valore ? campi.valori[*dove.valore] : campi.parola;
     const std::string valore =
-        dove.valore ? sul_valore(*parola, *dove.valore, numeri_della_riga(linea, campi))
+        dove.valore ? sul_valore(*parola, *dove.valore, linea, campi)
                     : sulla_parola(*parola);
     return {{"contents", {{"kind", "markdown"}, {"value", valore}}},
             {"range", intervallo(riga, linea, campo)}};
